The compose window tests open every window for the same caller: it gives no display name for the sender, and the recipient is always "First Person". A program that opens the window can supply both names, in any script, so mistakes with them go unnoticed today. Let a test choose the caller's two names, while tests that choose none keep today's values. Cover names that fit ISO-8859-1 and names that need UTF-8. Also cover the sender's name across repeated failures, and both names when the user goes back to the caller's address after a refused one.

`Run` prepares the `SkrivoDialog` the way a calling program would, but it leaves no choice about the display names. It sets `TO_Name` to the literal "First Person" and gives `FROM_Address` a value without ever touching `FROM_Name`. That field is a plain `std::string` in the dialog, so it stays empty. Every test that goes through `Run` therefore starts from a bare sender address and one ASCII recipient name.

That matters because the names are part of the message. `ComposeSend::Send` documents that the caller's values in the dialog are UTF-8, and that the message goes in ISO-8859-1 when all of it fits and in UTF-8 otherwise. A name from the caller can decide that choice by itself. With an empty sender name and "First Person", it never does.

There is a second reason. `ComposeSend` keeps its own copy of what the caller filled in, taken at the first press, because the dialog's copies end up in the charset of the last attempt. If that copy were skipped, a non-ASCII name would probably be converted twice on a later press. ASCII bytes are the same in both charsets, so the names that `Run` uses today cannot reveal such a mistake.

The smallest opening is a third parameter on `Run` that holds both names, with a default equal to today's situation: no sender name and "First Person". I want a small struct rather than two string parameters, because two adjacent strings are easy to swap by accident. Calls that pass only a server and a user action compile as before and get the same dialog.

I could also let a test set the names from inside its `user` callback, since the form exposes `SkrivoDialog1`. That would work mechanically, but it mixes two roles. The callback plays the person at the window, while the names come from the program that opened it. Filling them in `Run`, before `exec()`, keeps the order of events that a real caller produces.

I leave the addresses fixed. `Run` puts the same address into `TO_Address` and into the To field, and its comment explains that a test which leaves the field alone keeps the caller's recipient. Making the address variable would mean keeping those two in step, and none of the cases I have in mind needs it.

`Attempt` should record the sender's name next to the recipient's. The window may already be gone when a test looks, so the value has to be copied in `OnAttemptFinished` like the others. The field belongs beside `toName`, and the `push_back` has to follow the same order, because `Attempt` is initialized by position.

The failing-server test is a good place to use that record. It already produces four attempts from two presses, all to "second@skrivo.test". With a caller named "Skrivo Office", each of the four should still carry that sender name, while `toName` should be empty, because the caller's recipient name belongs to another address. The name is ASCII, so its bytes do not depend on the charset, and a plain string comparison is enough.

For the charset choice I want a table in which the subject and the text stay constant and fit ISO-8859-1, so that only the names differ. Both contain letters beyond ASCII on purpose. The text "Schöne Grüße" has different bytes in the two charsets, so the body shows which one was used, and the test does not have to guess how a purely ASCII body would be labelled.

Take the caller `{"Biuro Łódź", "First Person"}` with that text. Today no test expresses it: `Run` would leave the sender name empty, everything would fit, and the ö would travel as the single byte F6 under iso-8859-1. With the names passed in, Ł and ź have no place in ISO-8859-1, so the message should go in UTF-8. The same ö is then C3 B6, and the sender should read back as "Biuro Łódź".

The opposite example is `{"Büro Köln", "Büro München"}`. Both names are beyond ASCII but fit ISO-8859-1, so the body should keep its one-byte letters and the label iso-8859-1. Without this row, a program that switched to UTF-8 for any non-ASCII name would pass. I also want a row with a plain sender name, and one where only the recipient's name fails to fit, so that each name is shown to count separately.

The other new case is the way back to the caller's address. The server refuses "other@skrivo.test", so the first press makes two attempts and shows the please-wait box and then the not-sent text. The user then restores "first@skrivo.test" and presses Send again. That third attempt should be accepted, with the caller's recipient name back in place, although the two attempts before it had none.

I want that case to change charset between the presses as well. The first text fits ISO-8859-1 and the second contains ń, so the second press must use UTF-8. With "Büro Köln" and "Büro München" as the names, leftovers from the earlier conversion would come out wrong in the headers. I check this through `ReadersSee`, which decodes the headers and compares the body bytes, instead of matching encoded header text that could be written in more than one valid way.

These expectations rest on what `ComposeSend` and the server fixture document, so they should hold with the program as it stands. The tests should pin down the decoded names, the body bytes with their charset label, and the number and outcome of the attempts. In the table each row needs its own server, because message numbers count from 1 per server, and a descriptive trace text, because two rows share each charset. Nothing outside the tests has to change.

@@ -24,7 +24,15 @@
     bool accepted;
     std::string toAddress;
     std::string toName;
+    std::string fromName;
     int listTo;
+};
+
+// The display names, in UTF-8, that the calling program fills in before the window opens. The
+// addresses that go with them are the same in every test.
+struct Caller {
+    std::string fromName;
+    std::string toName = "First Person";
 };
 
 // Runs the compose window in its own modal loop while driver_ answers the message boxes. form_
@@ -32,8 +40,9 @@
 // attempt that finishes.
 class ComposeWindowTest : public ::testing::Test {
 protected:
-    // A compose window aimed at `server`, run modally while `user` acts.
-    int Run(SmtpServer& server, const std::function<void(TSkrivoForm&)>& user)
+    // A compose window aimed at `server`, run modally while `user` acts. `caller` holds the names
+    // that the window is opened with.
+    int Run(SmtpServer& server, const std::function<void(TSkrivoForm&)>& user, const Caller& caller = {})
     {
         // Not deleted here: the window destroys itself after closing, which takes further event
         // processing once exec() has returned.
@@ -41,7 +50,8 @@
         SkrivoDialog& d = form_->SkrivoDialog1;
         d.FROM_Address = "sender@skrivo.test";
         d.TO_Address = "first@skrivo.test";
-        d.TO_Name = "First Person";
+        d.FROM_Name = caller.fromName;
+        d.TO_Name = caller.toName;
         // Same address as TO_Address, so a test that leaves the field alone keeps the caller's
         // recipient and name.
         form_->ToEdt->setText("first@skrivo.test");
@@ -49,7 +59,7 @@
         d.SMTP_Server = "127.0.0.1";
         form_->OnAttemptFinished = [this](bool accepted) {
             SkrivoDialog& d = form_->SkrivoDialog1;
-            attempts_.push_back({accepted, d.TO_Address, d.TO_Name, d.ListTo().Count()});
+            attempts_.push_back({accepted, d.TO_Address, d.TO_Name, d.FROM_Name, d.ListTo().Count()});
         };
         // Queued, so that `user` runs once exec() has started its loop. `user` has to get the
         // window closed, by a successful send or by Cancel, or exec() does not return.
@@ -114,6 +124,40 @@
     EXPECT_EQ(server.Raw(1).find("first@skrivo.test"), std::string::npos);
 }
 
+TEST_F(ComposeWindowTest, TheCallersNamesAreRightAgainAfterAnotherAddressWasRefused)
+{
+    SmtpServer server({"--refuse-rcpt", "other@skrivo.test"});
+    const Caller caller{"B\u00fcro K\u00f6ln", "B\u00fcro M\u00fcnchen"};
+    int result = Run(server, [](TSkrivoForm& f) {
+        f.ToEdt->setText("other@skrivo.test");
+        f.SubjectEdt->setText("Second thoughts");
+        f.Memo1->setPlainText("Sch\u00f6ne Gr\u00fc\u00dfe");
+        f.SendBtn->click();
+        // Back to the caller's recipient, with a text that no longer fits ISO-8859-1: the names
+        // must not carry anything over from the charset of the failed attempts.
+        f.ToEdt->setText("first@skrivo.test");
+        f.Memo1->setPlainText("Dzie\u0144 dobry");
+        f.SendBtn->click();
+    }, caller);
+    EXPECT_EQ(result, QDialog::Accepted);
+    const std::vector<std::string> boxes = {ComposeSend::kPleaseWait, ComposeSend::NotSentText("other@skrivo.test")};
+    EXPECT_EQ(driver_.messageBoxes, boxes);
+    // Two attempts for the refused address, one for the caller's.
+    ASSERT_EQ(attempts_.size(), 3u);
+    EXPECT_FALSE(attempts_[0].accepted);
+    EXPECT_EQ(attempts_[0].toName, "");
+    EXPECT_FALSE(attempts_[1].accepted);
+    EXPECT_EQ(attempts_[1].toName, "");
+    EXPECT_TRUE(attempts_[2].accepted);
+    EXPECT_EQ(attempts_[2].toAddress, "first@skrivo.test");
+    ASSERT_EQ(server.MessageCount(), 1);
+    EXPECT_TRUE(ReadersSee(server.Raw(1), {{caller.fromName, "sender@skrivo.test"},
+                                           {{caller.toName, "first@skrivo.test"}},
+                                           "Second thoughts",
+                                           "Dzie\u0144 dobry\r\n",
+                                           "utf-8"}));
+}
+
 TEST_F(ComposeWindowTest, AnEmptyToFieldIsRefusedAndTheWindowStays)
 {
     SmtpServer server;
@@ -151,7 +195,7 @@
         textAfter = f.Memo1->toPlainText().toStdString();
         f.SendBtn->click();  // the user tries again
         f.CancelBtn->click();
-    });
+    }, Caller{"Skrivo Office", "First Person"});
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(textAfter, "Words worth keeping");
@@ -164,6 +208,9 @@
     for (const Attempt& a : attempts_) {
         EXPECT_FALSE(a.accepted);
         EXPECT_EQ(a.toAddress, "second@skrivo.test");
+        // The sender's name stays through every attempt; the recipient's belongs to another address.
+        EXPECT_EQ(a.fromName, "Skrivo Office");
+        EXPECT_EQ(a.toName, "");
         // Retrying must not pile up recipients in the list.
         EXPECT_EQ(a.listTo, 0);
     }
@@ -278,6 +325,45 @@
         EXPECT_TRUE(ReadersSee(server.Raw(1), {{"", "sender@skrivo.test"},
                                                {{"First Person", "first@skrivo.test"}},
                                                c.subject,
+                                               c.body,
+                                               c.charset}));
+    }
+}
+
+TEST_F(ComposeWindowTest, TheCallersNamesCountWhenTheCharsetIsChosen)
+{
+    // Subject and text are the same in each case and fit ISO-8859-1, so the names decide. The
+    // body's bytes differ between the two charsets.
+    const char* const subject = "Gr\u00fc\u00dfe aus K\u00f6ln";
+    const char* const text = "Sch\u00f6ne Gr\u00fc\u00dfe";
+    const std::string latin1Body = "Sch\xF6ne Gr\xFC\xDF" "e\r\n";
+    const std::string utf8Body = "Sch\u00f6ne Gr\u00fc\u00dfe\r\n";
+    struct Case {
+        const char* what;
+        Caller caller;
+        std::string body;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"a plain sender name", {"Skrivo Office", "First Person"}, latin1Body, "iso-8859-1"},
+        {"both names fit", {"B\u00fcro K\u00f6ln", "B\u00fcro M\u00fcnchen"}, latin1Body, "iso-8859-1"},
+        {"the sender's name does not fit", {"Biuro \u0141\u00f3d\u017a", "First Person"}, utf8Body, "utf-8"},
+        {"the recipient's name does not fit", {"Skrivo Office", "Biuro \u0141\u00f3d\u017a"}, utf8Body, "utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpServer server;
+        int result = Run(server, [&](TSkrivoForm& f) {
+            f.SubjectEdt->setText(QString::fromUtf8(subject));
+            f.Memo1->setPlainText(QString::fromUtf8(text));
+            f.SendBtn->click();
+        }, c.caller);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(driver_.messageBoxes.empty());
+        ASSERT_EQ(server.MessageCount(), 1);
+        EXPECT_TRUE(ReadersSee(server.Raw(1), {{c.caller.fromName, "sender@skrivo.test"},
+                                               {{c.caller.toName, "first@skrivo.test"}},
+                                               subject,
                                                c.body,
                                                c.charset}));
     }
